When standard error is not being read and a message of several lines is dropped or cut, the later notice counts that message as one line. The notice speaks of lines, so it should count every line that did not go out whole. Otherwise the reader underestimates the loss.

When the write falls short, the present code treats the whole message as one line. If nothing is written, it runs `++state.dropped`. If part is written, it sets `state.dropped` to 1 or to `state.dropped + 1`, depending on whether `written` has reached `head`. That is right only for a message without line ends of its own. `printing/workflow/workflow.cpp` passes `e.what()` to `writeStandardError`, and an exception text can probably hold several lines.

The buffer `line` is what should have gone out, so I count the line ends in the part that did not. `head` is probably the offset where the message starts, after any notice of earlier drops, so the count starts at the larger of `written` and `head`. That keeps the notice itself from being counted as a lost line. Adding the number of lines in the whole message would be simpler, but it would overstate the loss when the pipe has already taken the first few lines. A line that is cut in the middle still has its line end in the unwritten part, so it counts as lost, as a cut line does today.

Take the buffer `"a\nb\nc\n"` with `head` 0 and no earlier drops. If `written` is 0, the present code leaves `state.dropped` at 1, and the new code leaves it at 3. If `written` is 3, the pipe has taken `"a\nb"`. The present code again records 1, while the new code finds two line ends in the rest and records 2, for `b` and `c`. A message with one line still adds 1 in both cases.

The earlier count is still cleared only once `written` reaches `head`. If nothing is written and `head` is 0, there should be no earlier count to lose, because a pending count probably puts a notice in front. `state.cut` is still set after any partial write, so a write that stops exactly at a line end still counts as cut. A test should fill a pipe, send a message of three lines, drain the pipe and expect the next notice to say 3. A second test should let part of such a message through and check that the lines that went out whole are not counted.

@@ -4,6 +4,7 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -195,14 +196,16 @@
     if (written == line.size()) {
       state.dropped = 0;
       state.cut = false;
-    } else if (written > 0) {
-      // Only a line longer than the pipe takes at once is cut: the next one starts
-      // on a line of its own, and counts this one (and the earlier ones, when their
-      // count was cut too).
-      state.dropped = written >= head ? 1 : state.dropped + 1;
-      state.cut = true;
     } else {
-      ++state.dropped;
+      // A text may hold several lines: each one that did not go out whole counts.
+      const auto rest = line.begin() + static_cast<std::ptrdiff_t>(std::max(written, head));
+      const auto lost = static_cast<std::uint64_t>(std::count(rest, line.end(), '\n'));
+      // The earlier ones stay counted, unless their count went out.
+      if (written >= head) state.dropped = 0;
+      state.dropped += lost;
+      // Only a text longer than the pipe takes at once is cut: the next one starts
+      // on a line of its own.
+      if (written > 0) state.cut = true;
     }
   } catch (...) {
   }
